Some 24-bit pictures that other programs put on the clipboard do not come through ClipboardUnpackPicture correctly. One described by the older 12-byte header, with 16-bit width and height, is refused outright. One that carries a colour table between its header and its rows is accepted, but the table's bytes come back as pixels and the picture is shifted. Both are uncompressed 24-bit pictures with all their rows present, so they should unpack to the right pixels. A picture that unpacks today must keep unpacking, even if its colour count is nonsense. The layout we write stays as it is.

ClipboardUnpackPicture understands exactly one header layout today. It returns 0 when size is below kHeaderSize, which is 40, reads width and height as 32-bit fields at offsets 4 and 8, and returns 0 again when the header's own size field is below 40. After that it takes the first row to start headerSize bytes into the data. Both gaps in the task come from these assumptions: one layout is never considered, and one optional block after the header is never accounted for.

The first gap is the 12-byte header. It holds its own size in 32 bits, then width, height, planes and bits per pixel as four 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no sign on the height, so its rows are uncompressed and bottom-up. A 24-bit picture in this form carries everything needed to unpack it, and the contract in the header file promises success for a 24-bit picture whose rows are all there.

The second gap is worse for the user, because it succeeds with wrong pixels. In the longer header, the 32-bit field at offset 32 counts colour table entries of 4 bytes each. A 24-bit picture does not need a table, but it may carry one as a hint for palette displays, and its rows then start after the table. The present code never reads that field, so it treats the table as the beginning of the first stored row.

For the short header, take a picture of width 5 and height 2. The stride is 16, the rows take 32 bytes, and the whole picture is 44 bytes. Today it passes the first size check, since 44 is not below 40, and is then refused because headerSize is 12. With the new reading, width is 5, rows is 2, the bit count at offset 10 is 24, and 12 + 32 equals 44, so the rows fit and unpacking proceeds from offset 12.

For the table, take a 2 by 2 picture with a 40-byte header and 3 table entries. The stride is 8, the rows take 16 bytes and the table 12, which makes 68 bytes in all. Today 40 + 16 is 56, which is within 68, so the picture is accepted and read from offset 40. The first 12 of the 16 bytes used are table entries, and only 4 belong to a real row. With the table counted, the rows start at 52, end at 68 and come out correctly.

The colour count needs some care, because I cannot assume every writer fills it in honestly. A writer may put 16777216 there, the number of colours that 24 bits can express, without storing any table. Such a picture unpacks properly today precisely because the field is ignored. If I trusted the count blindly, the rows would appear to start more than 67 million bytes in, and a small picture that works now would be refused.

So the rule I want is that the table is stepped over only when the table and all the rows fit within size. Otherwise the rows are taken to follow the header directly, and the same fit check decides whether the picture is accepted. When the count is 0, both offsets are equal and the result is the same as today. Any long-header picture that passes the present checks therefore still passes; what can change is the offset at which its pixels are read.

This rule has a cost. A picture that really has a table but is cut short by no more than the table's length is still accepted from the wrong offset, as it is today. The data alone does not distinguish that case from a meaningless count, and refusing it would also refuse the harmless pictures. Likewise, a false count that happens to fit into spare bytes at the end would move the start of the rows. I accept both, since honouring a count that fits is the documented meaning of the field.

I considered squeezing the 12-byte case into the existing sequence of reads with conditionals on each field. The two layouts differ in field width, field position, signedness and the presence of compression, so nearly every line would need a branch. One small reader per layout is clearer. Both fill a common PictureLayout with width, rows, row order and pixel offset, and the copying code below needs only that. I leave other bit depths refused, because the contract says plainly that another depth answers 0.

The layout is chosen by the size field alone: exactly 12 selects the short reader, and everything else goes to the long one. The long reader keeps the present refusals for sizes below 40, a header larger than the data, a depth other than 24, compression, a width that is not positive, and a height of zero or the most negative value. A field of 39, or a 40-byte header cut to 39 bytes, is still refused. The entry check only has to guarantee 12 bytes, which covers every field the short reader touches.

Lowering that entry check makes the order of tests matter. The long reader looks as far as offset 35, so it must confirm that size is at least kHeaderSize before reading its fields. A packed picture whose size field is overwritten with 12 is another useful case: the high half of its 32-bit width lands where the short layout keeps the height. For widths below 65536 that half is zero, so the picture is refused for having no rows.

The fit check is done in 64 bits, as now. The largest signed width and row count give a stride of about 6.4 billion bytes over about 2.1 billion rows, and that product stays under the u64 limit. Adding the largest possible table offset, roughly 17 billion bytes, does not change that. The stride formula would now be needed by packing, by the fit check and by the row copy, so I give it one home in PaddedStride and let ClipboardPackPicture use it. The value is identical, so packed pictures keep their bytes.

Outside the readers little has to move. The source pointer takes its offset from the layout instead of headerSize, and the row-order test reads the layout's flag. The local width remains an s32 and rows remains a u32, so the copy loops work unchanged. The comment on kHeaderSize calls it the smallest accepted header, which stops being true and needs rewording, and the summary at the top should mention the wider reading. The GTK layer also unpacks through this function, so it gets the same behaviour without changes of its own.

Tests should pin the 5 by 2 short picture at exactly 44 bytes, check its pixels and row order, and see it refused at 43 bytes. The 2 by 2 picture with 3 table entries should return the real pixels from its 68 bytes, and a top-down variant with a negative height should do the same. A 56-byte picture claiming 16777216 colours should unpack as it does with a count of 0. A short header with a depth other than 24, or with zero width or height, should be refused and leave pixels null.

@@ -3,7 +3,8 @@
  * take, and tracks the cursor shape. Text goes out as its 8-bit bytes plus UTF-16 made by the
  * installed converter or by Latin-1. Reading prefers the UTF-16 form when the backend reports one.
  * Pictures are packed into a 40-byte header plus padded bottom-up BGR rows and unpacked back, with
- * size checks both ways. The converters and the cursor shape are module state that
+ * size checks both ways; unpacking also takes the short 12-byte header and steps over a colour
+ * table. The converters and the cursor shape are module state that
  * OsResetClipboardState clears.
  */
 #include "platform/Clipboard.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The size written into every packed header, and also the smallest header size accepted on
-// unpacking.
+// The size written into every packed header, and also the smallest size accepted on unpacking for
+// a header with 32-bit width and height.
 const u32 kHeaderSize = 40;
+// The size of the older header with 16-bit width and height, which is read but never written.
+const u32 kShortHeaderSize = 12;
+// The bytes of one entry in the colour table that may follow a header of kHeaderSize or more.
+const u32 kTableEntrySize = 4;
 // A cap on a packed picture's total bytes, checked before the size is narrowed to size_t and u32.
 const u64 kMaxPictureBytes = u64(1) << 30;
 
@@ -61,6 +66,63 @@
 }
 
 u32 GetU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+u32 GetU16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+
+// Bytes from one stored row to the next: three for each pixel, rounded up to a multiple of 4.
+u64 PaddedStride(u32 width) { return (u64(width) * 3 + 3) & ~u64(3); }
+
+// What unpacking needs from a picture's header, whichever of the two layouts the header has.
+struct PictureLayout {
+    s32 width;  // above 0 once a reader has accepted the header
+    u32 rows;   // likewise
+    bool topDown;
+    u64 pixelOffset;  // where the first stored row starts in the data
+};
+
+// Whether all the rows lie within size bytes when the first one starts at offset.
+bool RowsFit(const PictureLayout& layout, u64 offset, u32 size)
+{
+    // For example, 5 pixels by 2 rows need stride 16 x 2 rows = 32 bytes after the offset.
+    return offset + PaddedStride(u32(layout.width)) * layout.rows <= size;
+}
+
+// Reads the 12-byte header; the caller has checked that those bytes are there. This layout has no
+// compression field, its rows are always bottom-up and a 24-bit picture has no colour table.
+bool ReadShortHeader(const u8* dib, u32 size, PictureLayout* layout)
+{
+    layout->width = s32(GetU16(dib + 4));
+    layout->rows = GetU16(dib + 6);
+    layout->topDown = false;
+    layout->pixelOffset = kShortHeaderSize;
+    if (layout->width == 0 || layout->rows == 0 || GetU16(dib + 10) != 24) return false;
+    return RowsFit(*layout, layout->pixelOffset, size);
+}
+
+// Reads a header of kHeaderSize bytes or more.
+bool ReadLongHeader(const u8* dib, u32 size, PictureLayout* layout)
+{
+    if (size < kHeaderSize) return false;
+    u32 headerSize = GetU32(dib);
+    s32 w = s32(GetU32(dib + 4));
+    s32 h = s32(GetU32(dib + 8));
+    u32 bits = GetU16(dib + 14);
+    u32 compression = GetU32(dib + 16);
+    u32 tableEntries = GetU32(dib + 32);
+    // Only uncompressed 24-bit pictures are accepted, and the header must lie within the data.
+    if (headerSize < kHeaderSize || headerSize > size || bits != 24 || compression != 0) return false;
+    // A negative height marks top-down rows; the most negative value is refused because negating
+    // it would overflow.
+    if (w <= 0 || h == 0 || h == s32(0x80000000)) return false;
+    layout->width = w;
+    layout->topDown = h < 0;
+    layout->rows = u32(h < 0 ? -h : h);
+    // Some writers give a colour count without storing a table, so the table is stepped over only
+    // when it and the rows fit; otherwise the rows are taken to follow the header directly.
+    u64 afterTable = u64(headerSize) + u64(tableEntries) * kTableEntrySize;
+    layout->pixelOffset = RowsFit(*layout, afterTable, size) ? afterTable : u64(headerSize);
+    return RowsFit(*layout, layout->pixelOffset, size);
+}
 
 }  // namespace
 
@@ -115,7 +177,7 @@
     // reads them back as signed values.
     if (!pixels || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    u64 stride = (u64(width) * 3 + 3) & ~u64(3);
+    u64 stride = PaddedStride(width);
     u64 total = kHeaderSize + stride * height;
     if (total > kMaxPictureBytes) return 0;
     // calloc leaves the header fields not written below at zero, compression included, and zeroes
@@ -136,28 +198,20 @@
 int ClipboardUnpackPicture(const u8* dib, u32 size, u8** pixels, u32* width, u32* height)
 {
     *pixels = nullptr;
-    if (!dib || size < kHeaderSize) return 0;
-    u32 headerSize = GetU32(dib);
-    s32 w = s32(GetU32(dib + 4));
-    s32 h = s32(GetU32(dib + 8));
-    u32 bits = u32(dib[14]) | (u32(dib[15]) << 8);
-    u32 compression = GetU32(dib + 16);
-    // Only uncompressed 24-bit pictures are accepted, and the pixels start headerSize bytes in, so
-    // that offset must lie within the data.
-    if (headerSize < kHeaderSize || headerSize > size || bits != 24 || compression != 0) return 0;
-    // A negative height marks top-down rows; the most negative value is refused because negating
-    // it would overflow.
-    if (w <= 0 || h == 0 || h == s32(0x80000000)) return 0;
-    bool topDown = h < 0;
-    u32 rows = u32(topDown ? -h : h);
-    u64 stride = (u64(w) * 3 + 3) & ~u64(3);
-    // For example, w = 5 and h = -2 need stride 16 x 2 rows = 32 bytes after the header.
-    if (u64(headerSize) + stride * rows > size) return 0;
+    if (!dib || size < kShortHeaderSize) return 0;
+    // The header's first field is its own size, which tells the two layouts apart.
+    PictureLayout layout;
+    bool accepted = GetU32(dib) == kShortHeaderSize ? ReadShortHeader(dib, size, &layout)
+                                                    : ReadLongHeader(dib, size, &layout);
+    if (!accepted) return 0;
+    s32 w = layout.width;
+    u32 rows = layout.rows;
+    u64 stride = PaddedStride(u32(w));
     u64 outBytes = u64(w) * 3 * rows;
     u8* out = static_cast<u8*>(malloc(size_t(outBytes)));
     if (!out) return 0;
-    const u8* src = dib + headerSize;
-    if (topDown) {
+    const u8* src = dib + layout.pixelOffset;
+    if (layout.topDown) {
         // Top-down rows keep their order; only the first and third bytes of each pixel swap, and
         // the row padding is dropped.
         for (u32 y = 0; y < rows; ++y) {
